The phaser tests compare a stage multiplier with the full span at order 2, but orders 1, 3, 4 and 5 have no check of their stage count or spacing. A mistake in how the layout depends on the order could pass unnoticed. Cover orders 1 to 6 at more than one span, including that no fixed vibe values survive when a plain order is set after the vibe order.

The existing check nearest to this gap sets a span of 10 and compares `multipliers[3]` with 10, noting that order 2 gives four stages. That is one entry at one order. The helper `expectGeometricFrom` can already compare entries up to index 11 with powers of a ratio, but its caller has to supply that ratio. It therefore says nothing about whether the ratio suits the order. What I want to pin down is the relation itself: an order from 1 to 6 has twice as many stages, and the ratio is the span raised to one over the number of gaps between those stages.

A wrong exponent shows why order 2 alone is weak. Suppose the ratio were always the cube root of the span. At order 2 with a span of 10, `multipliers[3]` would still be 10 and the present check would pass. At order 5 there are ten stages and nine gaps, so `multipliers[9]` should be 10, but the cube root would give 1000. The new checks compare that entry with the span and would fail. Order 1 is the other useful extreme: two stages have a single gap, so the ratio equals the span and the first two multipliers are 1 and 10.

I put the relation in a second helper, `expectPlainOrder`, which derives the stage count and the ratio from the order and then hands the ratio to `expectGeometricFrom`. Writing out a table of expected multipliers for each order would be longer and would hide the rule being tested. The helper starts the comparison at index 0, because a plain order has no entries that follow another rule. It also compares the stored `ratio` and the last stage in use, so a failure shows whether the ratio or the spacing is wrong. The span comes from the block, not from the requested value, because a real value such as 3 is probably rounded to a raw step before it is stored.

The sweep sets the vibe order before each plain order. The vibe order puts 1, 14, 47 and 470 into the first four entries, and the test confirms the 470 before it moves on. If those values were left behind at order 3 with a span of 10, entry 1 would read 14 where about 1.585 is expected, far outside the relative tolerance. The stage count is also checked on entry to the vibe order, so each pass really starts from four stages. The value text is compared with the plain number, which catches a vibe text that stays behind.

I deliberately leave the LFO shape and duty out of this test. They belong to the coupling between the order and the LFO, and mixing them in would blur what a failure means. The spans 3 and 10 are enough: 10 is the top of the documented range and 3 lies inside it, so the exponent is exercised at two different bases. A span of 1 would add nothing here, since every power of 1 is 1 whatever the exponent. Only the tests change, so the phaser itself behaves as before.

@@ -27,6 +27,19 @@
     for (int k = first; k < 12; ++k)
         EXPECT_NEAR (ph.multipliers[k], std::pow (ratio, static_cast<float> (k)), 1e-3f * ph.multipliers[k])
             << "multiplier " << k;
+}
+
+// Expects the layout of a plain order, 1 to 6: two stages per order, evenly spread so that the last
+// stage in use sits at the span. The span is read back because the raw grid rounds it.
+void expectPlainOrder (const PHASER& ph, int order)
+{
+    const int stages = 2 * order;
+    const float ratio = std::pow (ph.span, 1.0f / static_cast<float> (stages - 1));
+    EXPECT_EQ (ph.vibe, 0);
+    EXPECT_EQ (ph.stageCount, stages);
+    EXPECT_NEAR (ph.ratio, ratio, 1e-3f * ratio);
+    EXPECT_NEAR (ph.multipliers[stages - 1], ph.span, 1e-3f * ph.span);
+    expectGeometricFrom (ph, 0, ratio);
 }
 } // namespace
 
@@ -113,6 +126,26 @@
     EXPECT_NEAR (phaser1.multipliers[3], 10.0f, 1e-4f) << "order 2: four stages span the full ratio";
 }
 
+TEST_F (Phaser, EveryPlainOrderSpreadsItsStagesOverTheSpan)
+{
+    for (const float span : { 3.0f, 10.0f })
+    {
+        phaser_set (&phaser1, PHASER_FSPAN, actionSetReal, span);
+        for (int order = 1; order <= 6; ++order)
+        {
+            SCOPED_TRACE (testing::Message() << "span " << span << " order " << order);
+            // Coming from the vibe order each time shows that none of its fixed values stay behind.
+            phaser_set (&phaser1, PHASER_ORDER, actionSetRaw, 7);
+            EXPECT_EQ (phaser1.stageCount, 4);
+            EXPECT_FLOAT_EQ (phaser1.multipliers[3], 470.0f);
+
+            phaser_set (&phaser1, PHASER_ORDER, actionSetRaw, static_cast<float> (order));
+            EXPECT_EQ (text (PHASER_ORDER), std::to_string (order));
+            expectPlainOrder (phaser1, order);
+        }
+    }
+}
+
 TEST_F (Phaser, RateFollowsTheTempoOrTheControllersLfo)
 {
     phaser_set (&phaser1, PHASER_RATE, actionSetRaw, 0);
